When two or more controls of a dialog share an access key, the failure from the access-key test quotes only the first two texts and gives no control identifiers. If three controls collide, the third surfaces only after the first two are fixed. Dialog reports should name every control involved, with its identifier. What counts as a clash, and the menu reports, must stay as they are.

The test gathers the texts of a dialog's controls in a map from access key to texts, then describes each key that has more than one text. The map holds every colliding text, but the description is built from `texts[0]` and `texts[1]` alone, so the loss happens only in the reporting. `CollectKeyClashes` does the same job for menus and already loops over the whole vector, so the two reports differ for no good reason. The dialog report also leaves out which controls the texts belong to, and that is what I would need to find them in the resource script.

Take a dialog 130 in which "&Top", "&Timer" and "&Test" have the identifiers 1001, 1002 and 1003. At present the clash reads `dialog 130: T (&Top; &Timer)`, and "&Test" is not mentioned. With the new code it reads `dialog 130: T (&Top [1001]; &Timer [1002]; &Test [1003]; )`. A key with a single text still yields nothing, because the condition remains at least two texts per key.

I could add a loop over `texts` in the dialog branch, but that would leave two copies of the same formatting, which is how they came to differ. Instead I move the menu's formatting into a helper, `AppendKeyClashes`, which takes the map, the name of the place and the list of clashes, and both callers use it. The identifier goes into the text when the dialog code fills the map, so the helper needs to know nothing about windows, and menu texts pass through untouched. The key is still computed from the bare control text, so the appended number cannot influence which controls collide.

The menu strings have to stay exactly the same, including the "; " after the last item. The comment after the dialog loop says that one Japanese menu clash is accepted, and that exception is probably matched against the complete string, so a tidier separator could turn a tolerated clash into a failure. For a level `menu 128 > &Edit` with "&Paste" and "&Print", the result is `menu 128 > &Edit: P (&Paste; &Print; )` both before and after. The order holds too, since `CollectKeyClashes` still recurses into submenus before it appends the clashes of its own level. The dialog report takes on the trailing separator, which is harmless in a failure message. The comment on `CollectKeyClashes` describes a comma-separated form that the code does not produce, so I correct it while moving the formatting.

Static labels may share one generic identifier, so the number does not always single out a control. The text stands beside it, so such an entry can still be recognised. No condition becomes looser: a dialog adds a clash for the same keys as before, one per key, and only its wording grows. The existing test therefore passes or fails exactly as it does now.

@@ -118,7 +118,19 @@
   return 0;
 }
 
-// Every menu level of `menu` whose access keys repeat, as "level: key (item, item)".
+// Adds every key that more than one text of `place` (a menu level or a dialog) has to
+// `clashes`, as "place: key (text; text; )" with all the texts that share it.
+void AppendKeyClashes(const std::map<wchar_t, std::vector<std::wstring>>& textsByKey,
+                      const std::wstring& place, std::vector<std::wstring>& clashes) {
+  for (const auto& [key, texts] : textsByKey) {
+    if (texts.size() < 2) continue;
+    std::wstring clash = place + L": " + key + L" (";
+    for (const std::wstring& t : texts) clash += t + L"; ";
+    clashes.push_back(clash + L")");
+  }
+}
+
+// Every menu level of `menu` whose access keys repeat, as AppendKeyClashes words it.
 void CollectKeyClashes(HMENU menu, const std::wstring& level, std::vector<std::wstring>& clashes) {
   std::map<wchar_t, std::vector<std::wstring>> items;
   const int count = GetMenuItemCount(menu);
@@ -127,12 +139,7 @@
     if (const wchar_t key = AccessKey(text)) items[key].push_back(text);
     if (HMENU sub = GetSubMenu(menu, i)) CollectKeyClashes(sub, level + L" > " + text, clashes);
   }
-  for (const auto& [key, texts] : items) {
-    if (texts.size() < 2) continue;
-    std::wstring clash = level + L": " + key + L" (";
-    for (const std::wstring& t : texts) clash += t + L"; ";
-    clashes.push_back(clash + L")");
-  }
+  AppendKeyClashes(items, level, clashes);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -292,14 +299,12 @@
         const std::wstring text = WindowText(control);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         if (ClassOf(control) == L"Static" && (style & SS_NOPREFIX) != 0) continue;
-        if (const wchar_t key = AccessKey(text)) keys[key].push_back(text);
-      }
-      for (const auto& [key, texts] : keys) {
-        if (texts.size() > 1) {
-          clashes.push_back(L"dialog " + std::to_wstring(id) + L": " + key + L" (" + texts[0] +
-                            L"; " + texts[1] + L")");
+        // The identifier tells which control of the template the text belongs to.
+        if (const wchar_t key = AccessKey(text)) {
+          keys[key].push_back(text + L" [" + std::to_wstring(GetDlgCtrlID(control)) + L"]");
         }
       }
+      AppendKeyClashes(keys, L"dialog " + std::to_wstring(id), clashes);
     }
     // The Japanese edit menu has had 貼り付け(&P) and カーソル貼り付け(&P) side by side from
     // the start; its texts stay as they are. Nothing else may clash.
